The shard tests accept any way of dealing the 12 runs of the constant sweep out, as long as the rows add up and each of the three shards has some. A shard that holds the wrong runs goes unnoticed. The tests should pin which runs each shard of the 3-way and the 20-way split holds, including the shards with none, because the split is meant to be predictable.

The loop over "1/3", "2/3" and "3/3" makes one file per shard, requires that DataRows finds something in it, and puts the rows into Union, which is then compared with the rows of whole.csv. That comparison shows that the shards together hold the whole sweep, but it says nothing about which shard holds which run. The rule itself stands only in a comment in the 20-way test: shard K of N takes runs K-1, K-1+N and so on. The loop there runs the sweep for each K and adds the file to the merge's arguments, without looking at what that file holds.

Suppose the program dealt the runs out in blocks, so that shard 1/3 held runs 0 to 3. Its rows are not empty and the union is still complete, so the present expectations in that loop pass. With the new check, the expected set for shard 1/3 is "0", "3", "6" and "9", and a file with "0", "1", "2" and "3" fails under the name of that file. In the 20-way split, shard 12 has to hold just run "11". For shard 13 the first candidate is run 12, which is outside the sweep, so the expected set is empty and a file without rows satisfies it.

I put the check into the Shards fixture as ExpectRunsOfShard, because both tests need the same rule and differ only in K and N. Writing the expected runs out by hand would be readable for three shards but not for twenty. Counting the rows of each shard would be shorter, yet blocks of four runs would still pass, since the counts are equal. For reading the file I use TCsvTable, which already leaves out lines beginning with '#' and finds a column by its name, so the check does not depend on where "run" stands in the header.

The run numbers are compared as strings. A damaged number then appears as a difference between two sets, whereas std::stoi could throw before anything useful is printed. Each run may have several rows, one for each recorded step, and a set reduces them to one entry. A row that is lost or doubled within a run is therefore not something this check sees, but the multiset comparison with whole.csv still covers it in the 3-way test. The existing expectations stay, since they answer a different question.

The 12 in the helper is the run count of the constant sweep, so the helper is valid only for files made from that sweep, and its comment has to say so. The comment above the class speaks of two shared steps and needs to name the third. In the 3-way loop the index comes from the first character of Shard, as the file name does, which is enough for one-digit indices. I expect the program to satisfy all of this already, because the comment in the 20-way test states the same rule.

@@ -22,10 +22,26 @@
                                          "--runs",      "2",    "--every",   "4",
                                          "--seed",      "17",   "--quiet"};
 
-// Adds to the process fixture the two steps the tests share: making a file of the constant sweep,
-// and reducing a file to its rows so that files can be compared whatever their order.
+// Adds to the process fixture the three steps the tests share: checking which runs a shard's file
+// holds, making a file of the constant sweep, and reducing a file to its rows so that files can be
+// compared whatever their order.
 class Shards : public BatchProcess {
  protected:
+  // Checks that the file of shard K/N of the constant sweep has rows of the runs K-1, K-1+N and so
+  // on, and of no other run. The rows of all shards add up however the runs are dealt out, so a
+  // comparison with the whole sweep does not show this.
+  void ExpectRunsOfShard(const std::string& Name, int K, int N) const {
+    // The 12 runs are numbered 0 to 11. A shard that would begin beyond them expects no run.
+    std::set<std::string> Expected;
+    for (int Number = K - 1; Number < 12; Number += N) Expected.insert(std::to_string(Number));
+    // A run has a row for each recorded step; the set keeps its number once. The numbers stay
+    // text, so a damaged one shows up as a difference and does not throw.
+    const csv_test::TCsvTable Table(Read(Dir / Name));
+    std::set<std::string> Found;
+    for (std::size_t Row = 0; Row < Table.Rows.size(); ++Row) Found.insert(Table.At(Row, "run"));
+    EXPECT_EQ(Found, Expected) << Name << " as shard " << K << "/" << N;
+  }
+
   // Runs the sweep (or a shard of it) into Name in the test's directory.
   void Sweep(const std::string& Name, std::vector<std::string> More = {}, const char* Steps = "9") {
     // Works on a copy, so the shared constant stays the same for the next call. With More empty
@@ -72,6 +88,8 @@
     // 12 runs over 3 shards leave 4 runs for each. An empty shard here would mean the runs were
     // dealt out wrongly, or that DataRows skipped too much.
     EXPECT_FALSE(Rows.empty());
+    // The index is the first character here too, as in the file's name.
+    ExpectRunsOfShard(Name, Shard[0] - '0', 3);
     Union.insert(Rows.begin(), Rows.end());
   }
   EXPECT_EQ(Union, DataRows("whole.csv"));
@@ -162,6 +180,8 @@
   for (int K = 1; K <= 20; ++K) {
     const std::string Name = std::to_string(K) + ".csv";
     Sweep(Name, {"--shard", std::to_string(K) + "/20"});
+    // One run for each of the first 12 shards and none for the others.
+    ExpectRunsOfShard(Name, K, 20);
     Merge.push_back((Dir / Name).string());
   }
   // Shard K of N takes runs K-1, K-1+N and so on. Shard 13 of 20 would begin at run 12, but the 12
